Closing the terminal during a run sends a hangup, which kills the process on the spot, so the orderly end that SIGINT and SIGTERM get, such as saving the response cache, is skipped. A hangup should request the same orderly end, with status 0. Several hangups from one closing terminal must not cut that end short, and a run started with nohup must keep ignoring hangups.

The handler is installed for SIGINT and SIGTERM only, so SIGHUP keeps whatever disposition the process started with. That is normally the default, which terminates the process. `on_signal` never runs in that case, `pending_signals` stays 0 and no byte reaches `notify_pipe`. The main thread therefore gets no chance to run the end-of-run work, which includes saving the response cache and closing the progress display. A closed terminal window or a dropped remote session is an ordinary way for a long run to end, so it deserves the same treatment as SIGTERM.

Registering SIGHUP with the existing `on_signal` is not enough, because any signal that arrives while another is pending calls `_exit(0)`. That rule suits an impatient user pressing the interrupt key twice. A closing terminal, however, can deliver two hangups almost together, one from the kernel and one forwarded by the shell, and the second would end the process before the cache is saved. I therefore let the handler look at the signal number. A hangup only moves `pending_signals` from 0 to 1 and returns if something is already pending. A compare-exchange on the same atomic does this in one step, which matters because `sa_mask` is empty and another signal can interrupt the handler. It also adds nothing that is unsafe in a signal handler.

The other trap is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing our handler unconditionally would override that choice and stop the very runs that are meant to survive a logout. I ask `sigaction` for the current disposition and leave an ignored hangup alone. `remove_signal_handlers` needs the same check, since setting `SIG_DFL` there would make the process vulnerable again after the operation. Querying the disposition each time avoids a saved flag, and it also copes with repeated installs: on the second call the current handler is `on_signal`, not `SIG_IGN`, so it is simply set again.

Take two hangups in a row on a normal start. Today the first one kills the process, and a shell reports status 129. With the change, the first sets `pending_signals` to 1 and writes one byte to the pipe, and the second finds 1, changes nothing and returns. If SIGINT follows, `fetch_add` returns 1 and the process ends at once, so the user can still force the end. Two SIGINTs behave as they do now, and a hangup after a SIGINT is simply absorbed.

A test should raise SIGHUP twice after installing the handlers and expect `signal_requested()` to be true with exactly one byte readable from `signal_notify_fd()`. A second test should set SIGHUP to `SIG_IGN`, then install and remove the handlers, and check that the disposition is still `SIG_IGN` after each call. Callers need no change, because they only ask whether a signal has arrived. The header comments that speak of SIGINT and SIGTERM alone should mention hangups in a follow-up.

@@ -18,9 +18,23 @@
 std::atomic<int> pending_signals{0};
 int notify_pipe[2] = {-1, -1};
 
-extern "C" void on_signal(int /*number*/) {
+// Whether hangups are ignored, as in a process started with nohup. Such a
+// process is meant to outlive its terminal, so that setting is left alone.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void on_signal(int number) {
     // Only async-signal-safe work here.
-    if (pending_signals.fetch_add(1) > 0) {
+    if (number == SIGHUP) {
+        // One closing terminal can deliver several hangups (from the kernel
+        // and from the shell), so a repeated one is no demand to end at once.
+        int none = 0;
+        if (!pending_signals.compare_exchange_strong(none, 1)) {
+            return;
+        }
+    } else if (pending_signals.fetch_add(1) > 0) {
         ::_exit(0);
     }
     if (notify_pipe[1] >= 0) {
@@ -45,11 +59,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away: end in the same orderly way.
+    if (!hangup_ignored()) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void remove_signal_handlers() {
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    if (!hangup_ignored()) {
+        ::signal(SIGHUP, SIG_DFL);
+    }
 }
 
 bool signal_requested() { return pending_signals.load() > 0; }
